The exchange tests check how a single exchange over the serial port ends, but not whether the port can still be used afterwards. Several exchanges end while part of the instrument's answer is still on its way, or after silence, and commands are retried on the same line. Please cover the next exchange: after each table case, after a time-out, after a length that arrives too late, after a start byte followed by one lone byte, and after a whole answer that arrives too late. It must get its own answer, not a leftover one.

The tests I am working on call `TransactSerial` through the `Exchange` helper and look at what comes back: whether there is an answer, its bytes and its length. Every test builds its own `CLfBench`, runs one exchange and stops there. That says how an exchange ends, but nothing about the state in which it leaves the port's queue.

That state matters because an exchange can end before the instrument's answer has been consumed. In `LengthThatNeverComesFailsAfterTheTimeOutOfTheFrame`, `SplitNextAnswer(2, 60000)` sends the first two bytes at once and holds the rest back for a minute, while the exchange gives up after 5000 ms. The rest is still to come when the test returns, so nobody checks what it does to the frame that follows.

The most harmful variant is an answer that is complete and well formed but late. A read of file (1, 3) times out, then `08 00 02 AA BB` arrives, and the program asks for the version. If the late chunk were taken for the version's answer, the caller would get `AA BB` with length 2. The correct answer is `00 7B`, also with length 2, so the length could not reveal the mix-up. Only a comparison of the bytes can.

My understanding is that `TransactSerial` discards one waiting chunk before it writes its command, and each situation I want to cover leaves at most one chunk behind. I still have to confirm that against its body, but if it holds, the new checks describe present behaviour and need no change in the program. They guard that step against being moved or dropped.

I want one helper, `ExpectNextExchangeAnswered`, that performs the following exchange and checks all three parts of its result. It asks for the version, because the simulated instrument answers that frame without any file being stored first. The answer `00 7B` also differs from the `AA BB` of the read frame, so a leftover from a read cannot pass for it.

The helper has a race to avoid. An exchange that fails on its first chunk can return while the next chunk is still travelling from the simulator into the port's queue. If the next exchange began at that moment, it would find nothing to discard and then read the leftover as its own answer. The helper therefore calls `WaitUntilProcessIdle` first. The length test already relies on the same call before it moves the clock.

There is also the question of how a failure shows itself. The virtual clock in these tests stands still unless the test advances it, so an exchange that waits for an answer that never comes would probably hang if I called it directly. I start it with `LfStart` and check it with `LfEnded`, which jumps the clock far ahead when the hang guard runs out. A regression then appears as a failed assertion with the frame log attached.

For the table I prefer a second `TEST_P` on `LfExchangeTest` to more lines in the existing one. The existing test checks that exactly one frame went out, which is a separate statement and should stay readable. The new test runs the same setup and first exchange, then the next exchange. It expects the two frames in order and the clock still at 0. Because it uses the same fixture, the existing instantiation supplies every case, including any added later.

I also want a table case that reliably leaves bytes behind after a wrong start byte. `StartByte06EndsAtOnce` sends the whole answer as one chunk, so the failing exchange takes all of it. With `WrongStartNext` and `SplitNextAnswer(1)` together, the instrument sends `06` and then `00 02 AA BB`. The first exchange ends on `06` with no answer and length `kLfNoLength`, exactly as in the existing case. The second chunk remains, and the next exchange has to get past it.

In the length test the values are easy to follow. Today the test ends at 5000 ms with no answer and `kLfNoLength`. I continue from there by advancing the clock another 60000 ms, which takes it to 65000 and past the time of the held-back chunk, and by calling `DeliverDue`. The chunk `02 00 7B` is then in the queue, and the test asserts this with `WaitReceived`. The next exchange must return `00 7B` with length 2. If the leftover were read first, its start byte `02` would be wrong and the exchange would fail.

The late whole answer needs a test of its own. I silence one frame and let the read time out after 5000 ms. Then I use the `Leftovers` helper to put `08 00 02 AA BB` into the queue, and it waits until a chunk has arrived. Without that wait the test could pass simply because the late answer had not come yet. The next exchange must return `00 7B`.

The silence test gets the same follow-up for each selector. Nothing is left in the queue there, so it pins something simpler: after a time-out of 3000 or 25000 ms the port still works, and the next exchange counts its time from its own start. I leave the follow-up on selector 0, because the time-out of the first exchange is what that test varies.

`StartByteAloneThenOneByteFails` runs from a script, so the follow-up frame needs its own step there. I give that step the answer in two chunks, `08 00 02 00` and `7B`, in the same form as the step before it. Both chunks have no delay. The present check that the clock stands at 0 after the failure stays where it is, before the follow-up begins.

I considered checking recovery through the level that repeats commands, but repeated attempts could hide a wasted exchange, and the judgement of the answer would be mixed in. Calling `TransactSerial` twice on the same bench shows directly which answer belongs to which frame. None of the existing expectations is loosened, and the changes are confined to the tests.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(bench.link.Port().WaitReceived(CSimSerialLink::kPatientMs));
 }
 
+// The exchange that follows the one under test on the same port. It asks for the version, whose
+// answer 00 7B differs from the AA BB of the read frame, so that a left-over answer cannot pass
+// for it: the length, 2, is the same for both.
+void ExpectNextExchangeAnswered(CLfBench& bench) {
+    // A failed exchange can return before everything the instrument sent is in the port's queue,
+    // and only what is there when the next exchange begins can be discarded.
+    ASSERT_TRUE(WaitUntilProcessIdle());
+    // On a thread of its own, so that an answer that never comes is reported instead of hanging
+    // the test on a clock that stands still.
+    auto running = LfStart([&] { return Exchange(*bench.instrument, kVersionFrame); });
+    ASSERT_TRUE(LfEnded(running, bench.clock)) << bench.sim.Log().Dump();
+
+    const Exchanged next = running.get();
+    EXPECT_TRUE(next.answered) << "the exchange after the one under test";
+    EXPECT_EQ(SimHex(next.answer), "00 7B");
+    EXPECT_EQ(next.length, 2);
+}
+
 struct ExchangeCase {
     const char* name;
     void (*setup)(CLfBench& bench);
@@ -79,6 +97,12 @@
     {"StartByteAloneThenTheRest", [](CLfBench& b) { b.sim.SplitNextAnswer(1); }, kReadFrame, 0, "AA BB", 2},
     {"StartAndOneLengthByteThenTheRest", [](CLfBench& b) { b.sim.SplitNextAnswer(2); }, kReadFrame, 0, "AA BB", 2},
     {"StartByte06EndsAtOnce", [](CLfBench& b) { b.sim.WrongStartNext(); }, kReadFrame, 0, nullptr, kLfNoLength},
+    {"StartByte06AloneLeavesTheRest",
+     [](CLfBench& b) {
+         b.sim.WrongStartNext();
+         b.sim.SplitNextAnswer(1);
+     },
+     kReadFrame, 0, nullptr, kLfNoLength},
     {"AcknowledgementHasLengthZero", Nothing, "72 00 02 6E 17", 0, nullptr, 0},
     {"BytesBeyondLAreKept", [](CLfBench& b) { b.sim.ExtraBytesNext(LfHex("11 22")); }, kReadFrame, 0,
      "AA BB 11 22", 2},
@@ -109,6 +133,22 @@
     EXPECT_EQ(bench.sim.Log().Frames(), std::vector<SimBytes>{LfHex(c.frame)});
 }
 
+// Some cases end with a chunk still in the queue: the answer itself after a second stale chunk, or
+// what follows a wrong start byte that came alone. It must not reach the caller of the next
+// exchange.
+TEST_P(LfExchangeTest, TheNextExchangeGetsItsOwnAnswer) {
+    const ExchangeCase& c = GetParam();
+    CLfBench bench(Face::Backend);
+    bench.sim.Files().Put({1, 3}, LfHex("AA BB"));
+    c.setup(bench);
+
+    Exchange(*bench.instrument, c.frame, c.selector);
+    ExpectNextExchangeAnswered(bench);
+
+    EXPECT_EQ(bench.clock.NowMs(), 0u) << "no time-out was waited for";
+    EXPECT_EQ(bench.sim.Log().Frames(), (std::vector<SimBytes>{LfHex(c.frame), LfHex(kVersionFrame)}));
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LfExchangeTest, ::testing::ValuesIn(kExchangeCases),
@@ -137,6 +177,9 @@
     const Exchanged result = running.get();
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.length, kLfNoLength);
+
+    // The time-out leaves the port usable, and the next exchange counts from its own start.
+    ExpectNextExchangeAnswered(bench);
 }
 
 // The frame is the same throughout, so the selector alone sets the time-out. 0x00 and 0x73 have no
@@ -186,6 +229,24 @@
     EXPECT_EQ(result.length, 4) << "L came";
 }
 
+// The late answer is well formed and has the length of the version's answer, so only its bytes
+// would show that it was taken for the wrong frame.
+TEST(LfExchange, WholeAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    CLfBench bench(Face::Backend);
+    bench.sim.SilenceNext(1);
+
+    auto running = LfStart([&] { return Exchange(*bench.instrument, kReadFrame); });
+    ASSERT_GE(LfNextWait(bench.clock), 0) << "waiting";
+    ASSERT_TRUE(LfEndsExactlyAfter(running, bench.clock, 5000)) << bench.sim.Log().Dump();
+
+    const Exchanged result = running.get();
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.length, kLfNoLength);
+
+    Leftovers(bench, {LfHex("08 00 02 AA BB")});
+    ExpectNextExchangeAnswered(bench);
+}
+
 // The chunk 08 00 does not restart the time-out: start byte and length share one deadline, which
 // restarts only when the data begin.
 TEST(LfExchange, LengthThatNeverComesFailsAfterTheTimeOutOfTheFrame) {
@@ -201,17 +262,28 @@
     const Exchanged result = running.get();
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.length, kLfNoLength);
+
+    // The rest, 02 00 7B, comes a minute after the first two bytes, when nobody waits for it. Read
+    // as the next answer it would fail at its first byte.
+    bench.clock.Advance(60000);
+    bench.sim.DeliverDue();
+    ASSERT_TRUE(bench.link.Port().WaitReceived(CSimSerialLink::kPatientMs)) << "the rest came";
+    ExpectNextExchangeAnswered(bench);
 }
 
 // After a lone start byte, a next chunk shorter than two bytes ends the exchange at once, without
-// waiting for more.
+// waiting for more. The script's second step answers the exchange that follows.
 TEST(LfExchange, StartByteAloneThenOneByteFails) {
     CLfBench bench(Face::Backend);
-    bench.sim.SetScript({CSimStep::Expect(LfHex(kVersionFrame), {{LfHex("08"), 0}, {LfHex("00"), 0}})});
+    bench.sim.SetScript(
+        {CSimStep::Expect(LfHex(kVersionFrame), {{LfHex("08"), 0}, {LfHex("00"), 0}}),
+         CSimStep::Expect(LfHex(kVersionFrame), {{LfHex("08 00 02 00"), 0}, {LfHex("7B"), 0}})});
     const Exchanged result = Exchange(*bench.instrument, kVersionFrame);
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.length, kLfNoLength);
     EXPECT_EQ(bench.clock.NowMs(), 0u);
+
+    ExpectNextExchangeAnswered(bench);
 }
 
 // Model 65 is in the small-screen list, so 1036854 bytes are awaited although L is 0, and the
